The tests of the larger slot pictures check their content only at twice the slot picture's size, although a 2560 x 1440 album asks for 4/3. They also don't check that preparing pictures for a second album clears the folder left by the first. A slot picture that starts as the import's own and is cropped afterwards isn't covered either. Please cover these three situations, and add frame shapes other than 16:9 to the scale cases, because a mistake here would put blurred or wrong pictures into a finished album. All existing checks must stay as strict as they are.

The scale table already says that a 2560 x 1440 frame has a scale of 4/3 and a 3840 x 2160 frame a scale of 2. The slot picture test, however, looks at picture content only for the factor 2: its last lines halve the larger picture, compare it with the slot picture, and then compare it with a stretched copy. Nothing there shows that a fractional factor gives a picture of the right size with real detail.

A fractional factor can fail in ways that 2 hides. Doubling a whole number never needs rounding, whereas 4/3 of a side often does. Code that treated every large album as twice the size would also pass the present content checks. For a 1920 x 1080 slot picture, the right result at 4/3 is 2560 x 1440, and a 3840 x 2160 picture in its place has to be caught.

The second gap is the folder. The contract of `PrepareLargeSlotPictures` says that the folder is emptied first, which matters because one program run can make a 2560 x 1440 album and then a 3840 x 2160 one. I want a test that prepares both sizes into the same folder, with an extra file placed there between the two calls. That file must be gone after the second call, and the second result must have the second scale.

The third gap concerns a slot picture that is changed after the import. Row 1 of the present test stands for a crop by hand, but its slot picture is never the import's: the row only receives a photo path and a size. That shows that a foreign picture is left alone. It does not show that the same row has a larger version before the crop and none after it, so a row refused for some unrelated reason would look the same.

The new crop test therefore imports the same photo into two rows and first expects two larger versions. It then replaces the second row's slot picture with its own middle part, enlarged to the full size. For a 1920 x 1080 picture, that is the 960 x 540 area starting at (480, 270). A second preparation must return one larger version, for the untouched row, and none for the cropped one.

I also compare the cropped file's bytes before and after the second preparation. The user's crop is what the album goes on showing, so preparing pictures must not write over it. The problem list has to stay empty as well, since a crop is a normal choice and not a photo that cannot be read.

The size and content checks are needed at two factors, so they belong in one helper, `expectMadeAnew`. It takes the scale and the smallest accepted mean difference from a stretched copy. For the expected size I use `ScaleSize`, which rounds each side to whole pixels. The slot picture contract describes the scaled canvas in the same way, so the test does not have to assume that the template's slot divides evenly.

The present comparison at full slot size, with its limit of 12.0, does not carry over well to 4/3. Scaling a picture of fine noise down by 3/4 mixes neighbouring pixels unevenly and softens it, so even a correct picture could come close to that limit. The helper compares both pictures at a quarter of the slot picture's size instead. There each pixel averages about sixteen slot picture pixels, so the resampling differences mostly cancel out, while the noise still varies from place to place.

The limit for that comparison is 8.0 grey levels. By my estimate, two unrelated parts of the noise differ by clearly more than that at a quarter of a full-size slot picture, and the same part by much less. I keep the stricter halved comparison in the existing test exactly as it is, because it holds for the factor 2 and should not be weakened. The helper comes in addition to it and takes over the stretched comparison with the same limit of 10.0.

For 4/3 the required distance from a stretched copy is 5.0. Less enlargement means less additional detail, so demanding 10.0 there would rest on a guess about the margin. A merely stretched picture differs from the reference only by JPEG loss and resampling differences, which I expect to stay below 5.0, so this bound should still separate a picture made from the photo from an enlarged slot picture.

The scale table gains 2560 x 1600 and 2880 x 1440. For the first, the factors are 4/3 for the width and about 1.48 for the height, so the width decides. For the second they are 1.5 and 4/3, so the height decides. Both must give 4/3. The existing 2048 x 1080 case covers only a frame whose smaller factor is exactly 1, so it cannot show which side limits a frame that really is enlarged.

The setup needs some tidying so that the new tests do not repeat it. Today both the slot picture test and the 3840 x 2160 album test build the photo path, make its folder and write the noise themselves, and row 1 repeats the three cell assignments that `importPhoto` makes. I move the first part into `makeNoisePhoto` and the second into `placePhoto`, which `importPhoto` then calls before it writes the slot picture. The seeds 7 and 11 and the path stay, so the existing tests work on the same pictures.

I considered making another whole album at 2560 x 1440 and measuring its detail as the 3840 x 2160 test does. That would need a ratio between two rendered frames, and the template's own movement and resampling affect that ratio in a way I cannot derive from the contracts. Checking the prepared pictures tests the part that depends on the scale, and it is also quicker than another production.

No program code changes, and I expect every new check to pass as the program stands, since each rests on a documented promise: the scaled canvas, the emptied folder, and a changed slot picture that is kept. The numeric limits are the only part that comes from estimates, so I leave a wide margin on the passing side. `ScaleSize` already arrives through the slot picture header, but I include its own header directly because the test now uses it by name.

@@ -1,9 +1,12 @@
 // Albums above 1920 x 1080: the slot pictures are made anew from the photos at
-// the album's scale, and a 3840 x 2160 album shows the photo's own detail.
+// the album's scale (4/3 for 2560 x 1440, 2 for 3840 x 2160), anew for each
+// album and only while they are the import's own, and a 3840 x 2160 album
+// shows the photo's own detail.
 
 #include "driver/ProductionAlbum.h"
 
 #include "core/image/JpegWriter.h"
+#include "core/image/PhotoFitting.h"
 #include "core/photos/pictures/DecodedPhoto.h"
 #include "core/photos/pictures/SlotPicture.h"
 #include "core/production/AlbumOutput.h"
@@ -32,6 +35,8 @@
     } cases[] = {
         {{720, 576}, 1.0},   {{1280, 720}, 1.0},     {{1920, 1080}, 1.0},
         {{2560, 1440}, 4.0 / 3.0}, {{3840, 2160}, 2.0}, {{2048, 1080}, 1.0},  // wider only: the height limits
+        {{2560, 1600}, 4.0 / 3.0},  // taller than 16:9: the width limits
+        {{2880, 1440}, 4.0 / 3.0},  // wider than 16:9: the height limits
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(SlotDetailScale(c.frame), c.scale) << c.frame.width() << "x" << c.frame.height();
@@ -56,14 +61,29 @@
     WriteJpeg(photo, path, 95);
 }
 
-// Gives row `r` a real photo and, as the import does, its slot picture.
-void importPhoto(ProductionAlbum &album, int r, const QString &photoPath)
+// Writes a noise photo into the album's program folder and returns its path.
+QString makeNoisePhoto(const ProductionAlbum &album, quint32 seed)
+{
+    const QString path = album.out(QStringLiteral("photos/noise.jpg"));
+    QDir().mkpath(QFileInfo(path).path());
+    writeNoisePhoto(path, seed);
+    return path;
+}
+
+// Gives row `r` a real photo; its slot picture stays the one it has.
+void placePhoto(ProductionAlbum &album, int r, const QString &photoPath)
 {
     Table &photos = album.project.PhotoTable;
     photos.setCell(r, PhotoCol::Location, photoPath);
     photos.setCell(r, PhotoCol::Width, QStringLiteral("4000"));
     photos.setCell(r, PhotoCol::Height, QStringLiteral("3000"));
-    const QStringList row = photos.row(r);
+}
+
+// Gives row `r` a real photo and, as the import does, its slot picture.
+void importPhoto(ProductionAlbum &album, int r, const QString &photoPath)
+{
+    placePhoto(album, r, photoPath);
+    const QStringList row = album.project.PhotoTable.row(r);
     WriteSlotPicture(album.project, row, DecodePhotoForImport(album.project, row));
 }
 
@@ -81,18 +101,33 @@
     return sum / (double(x.width()) * x.height());
 }
 
+// Expects `larger` to be `slotPicture` made anew `scale` times larger: its
+// size, the same part of the photo, and on average more than `detail` grey
+// levels away from the slot picture merely stretched.
+void expectMadeAnew(const QString &slotPicture, const QString &larger, double scale, double detail)
+{
+    const QImage small(slotPicture);
+    const QImage large(larger);
+    ASSERT_FALSE(small.isNull());
+    ASSERT_EQ(large.size(), ScaleSize(small.size(), scale));
+    // At a quarter of the slot picture's size the resampling hardly shows,
+    // but the noise still differs from place to place.
+    const QSize quarter = ScaleSize(small.size(), 0.25);
+    EXPECT_LT(meanAbsoluteDifference(large.scaled(quarter, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                                     small.scaled(quarter, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
+              8.0);
+    const QImage stretched = small.scaled(large.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_GT(meanAbsoluteDifference(large, stretched), detail);
+}
+
 TEST(LargeSlotPicturesTest, ImportedSlotPicturesAreMadeAgainAtTheScale)
 {
     ProductionAlbum album;
     album.addInstances(3);
-    const QString photo = album.out(QStringLiteral("photos/noise.jpg"));
-    QDir().mkpath(QFileInfo(photo).path());
-    writeNoisePhoto(photo, 7);
+    const QString photo = makeNoisePhoto(album, 7);
     importPhoto(album, 0, photo);
-    // Row 1: a slot picture that is not the import's (as after a crop by hand).
-    album.project.PhotoTable.setCell(1, PhotoCol::Location, photo);
-    album.project.PhotoTable.setCell(1, PhotoCol::Width, QStringLiteral("4000"));
-    album.project.PhotoTable.setCell(1, PhotoCol::Height, QStringLiteral("3000"));
+    // Row 1: a slot picture that never was the import's.
+    placePhoto(album, 1, photo);
     // Row 2 keeps the fixture's photo path, which does not exist.
     const Project &project = album.project;
     const QString folder = album.out(QStringLiteral("large"));
@@ -122,8 +157,70 @@
     const QImage largeHalved = large.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_LT(meanAbsoluteDifference(largeHalved, small), 12.0);
     // and a copy that is not merely stretched: neighbouring pixels differ.
-    const QImage stretched = small.scaled(large.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_GT(meanAbsoluteDifference(large, stretched), 10.0);
+    expectMadeAnew(slotPicture, larger, 2.0, 10.0);
+}
+
+TEST(LargeSlotPicturesTest, EachAlbumGetsPicturesOfItsOwnScale)
+{
+    ProductionAlbum album;
+    album.addInstances(1);
+    importPhoto(album, 0, makeNoisePhoto(album, 13));
+    const Project &project = album.project;
+    const QString folder = album.out(QStringLiteral("large"));
+    const QString slotPicture = SlotPicturePath(project, project.PhotoTable.row(0));
+
+    // A 2560 x 1440 album: a third larger, so less detail is gained.
+    QStringList problems;
+    const double scale = SlotDetailScale(QSize(2560, 1440));
+    const DetailPictures first = PrepareLargeSlotPictures(project, scale, folder, &problems);
+    EXPECT_DOUBLE_EQ(first.scale, scale);
+    ASSERT_EQ(first.files.size(), 1);
+    expectMadeAnew(slotPicture, first.largerVersionOf(slotPicture), scale, 5.0);
+
+    // A 3840 x 2160 album after it: nothing of the earlier one stays behind.
+    const QString stale = folder + QStringLiteral("/stale.jpg");
+    WriteJpeg(QImage(slotPicture), stale, kDefaultJpegQuality);
+    ASSERT_TRUE(QFile::exists(stale));
+    const DetailPictures second = PrepareLargeSlotPictures(project, 2.0, folder, &problems);
+    EXPECT_FALSE(QFile::exists(stale));
+    EXPECT_DOUBLE_EQ(second.scale, 2.0);
+    ASSERT_EQ(second.files.size(), 1);
+    expectMadeAnew(slotPicture, second.largerVersionOf(slotPicture), 2.0, 10.0);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
+
+TEST(LargeSlotPicturesTest, SlotPictureCroppedAfterTheImportIsKept)
+{
+    ProductionAlbum album;
+    album.addInstances(2);
+    const QString photo = makeNoisePhoto(album, 17);
+    importPhoto(album, 0, photo);
+    importPhoto(album, 1, photo);
+    const Project &project = album.project;
+    const QString folder = album.out(QStringLiteral("large"));
+    const QString untouched = SlotPicturePath(project, project.PhotoTable.row(0));
+    const QString cropped = SlotPicturePath(project, project.PhotoTable.row(1));
+
+    QStringList problems;
+    const DetailPictures before = PrepareLargeSlotPictures(project, 2.0, folder, &problems);
+    EXPECT_EQ(before.files.size(), 2);
+    EXPECT_FALSE(before.largerVersionOf(cropped).isEmpty());
+
+    // The crop: the middle of the slot picture, filling the slot.
+    const QImage picture(cropped);
+    ASSERT_FALSE(picture.isNull());
+    const QSize half = picture.size() / 2;
+    const QImage middle = picture.copy(half.width() / 2, half.height() / 2, half.width(), half.height());
+    WriteJpeg(middle.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), cropped,
+              kSlotPictureJpegQuality);
+    const QByteArray bytes = test::readBytes(cropped);
+
+    const DetailPictures after = PrepareLargeSlotPictures(project, 2.0, folder, &problems);
+    EXPECT_EQ(after.files.size(), 1);
+    EXPECT_FALSE(after.largerVersionOf(untouched).isEmpty());
+    EXPECT_TRUE(after.largerVersionOf(cropped).isEmpty());
+    EXPECT_TRUE(test::readBytes(cropped) == bytes);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
 
 // Frame `number` of a short MP4 album of `frame` size, as the encoder takes it.
@@ -173,10 +270,7 @@
 {
     ProductionAlbum album;
     album.addInstances(1);
-    const QString photo = album.out(QStringLiteral("photos/noise.jpg"));
-    QDir().mkpath(QFileInfo(photo).path());
-    writeNoisePhoto(photo, 11);
-    importPhoto(album, 0, photo);
+    importPhoto(album, 0, makeNoisePhoto(album, 11));
 
     // Well into the template, where the photo fills the middle of the frame.
     const long long number = 60;
